The catalogue check of `velloc --check` collects languages from settings that no run reads. A `[Velloc]` section in a forms.d file counts, although forms.d only adds form profiles. So does a profile in a forms.d file when the settings file or an earlier forms.d file already holds a profile of that name. The operator is then warned about catalogues that no visitor can be answered from, and with `--strict` such a warning fails the check. The check should cover just the languages of the settings file's `[Velloc]` and of the profiles actually in use.

`check_catalogues` builds a set of language tags and checks one catalogue file per tag. It fills the set by calling `add_languages` on `site.content` and then on every snapshot in `site.form_files`. `add_languages` treats all these files alike: it goes through the section names, accepts any section that is a `Form ` profile or is called `Velloc`, and inserts whatever `Language` and `Languages` say there.

That does not match how the program reads its settings. The typed fields of `SiteSettings` come from the `[Velloc]` section of the settings file, and the forms.d files are there for further profiles. A profile that exists in more than one file also has only one effective version: `settings::profile_source` gives the settings file's, else that of the first forms.d file that has it. The loop in `add_languages` knows neither rule, because it sees one snapshot at a time and has no access to the site. So it also collects tags from sections that have no effect.

Take a settings file with `[Form contact]` and `Languages=de`, and one forms.d file with its own `[Form contact]` and `Languages=fr`, plus a `[Velloc]` section with `Language=it`. Today the set becomes `de`, `fr`, `it`, and three catalogues are checked. No visitor is answered from the French or the Italian one on the strength of these files, yet every flaw in them is listed, including their absence. Under the new code the set is just `de`. If the forms.d file also holds `[Form order]` with `Languages=es`, and no other file has that profile, `es` is added both today and afterwards.

These extra findings are only warnings, but they still matter. `report_problems` returns 1 for any problem when `strict` is set, so a leftover copy of a profile can fail a strict check of a site that is otherwise in order. The operator is also sent to repair a translation that nobody reads, while the actual mistake, a section without effect, lies somewhere else.

I ask `profile_source` which file a profile comes from instead of working out the precedence here. I could keep a set of the section names already seen while walking the files in order, but that would be a second copy of the rule, including the comparison of names without regard to case, and it could drift from the first. `profile_source` returns a pointer to the snapshot it chose, and the loop walks the snapshots inside the same `site` by reference, so comparing addresses is enough. This relies on the pointer leading into `site` itself, which its signature and its description strongly suggest. A null result never equals the address of a snapshot, so it needs no branch of its own.

The `[Velloc]` section then no longer belongs in the loop over section names. I read it once, directly from `site.content`. When the section or a key is missing, `find` gives no value, `value_or("")` turns that into empty text, and `parse_language_list` finds no tags in it. The same should hold for a site without a settings file, whose snapshot is empty. I put the whole choice of languages into one function that returns the set, so that `check_catalogues` is left with locating the catalogues and gathering their problems.

The rest of the behaviour stays. The set still removes repeated tags and keeps them sorted, so the catalogues that remain are checked in the same order as before. The test for a profile name, with its bare `Form ` exception, is untouched, and so is the skip when `catalogue_path` returns an empty path. The comment at the top of `catalogue_check.h` speaks of languages named anywhere in the settings and forms.d. That is now a little broad, but it does not affect any caller.

A test should pin down the example above with no catalogues in the language folder: one problem, on the path for `de`, and none for `fr` or `it`. A second case should put the same profile into two forms.d files and expect only the languages of the first. A third should keep a profile that exists only in forms.d, so that the narrower choice does not lose the languages that are really in use.

@@ -11,18 +11,39 @@
 
 using Severity = SettingsProblem::Severity;
 
-// The languages named in [Velloc] and the profiles of `snapshot`.
-void add_languages(const platform::IniSnapshot& snapshot, std::set<std::string>& languages) {
+// Adds the languages that Language= and Languages= name in `section` of `snapshot`.
+void add_languages(const platform::IniSnapshot& snapshot, std::string_view section,
+                   std::set<std::string>& languages) {
+  for (const char* key : {"Language", "Languages"})
+    for (std::string& tag : parse_language_list(snapshot.find(section, key).value_or("")))
+      languages.insert(std::move(tag));
+}
+
+// Adds the languages of the profiles that a run takes from `snapshot`, one of the files of `site`.
+// A profile that an earlier file holds too is passed over: a run reads only the earlier one.
+void add_profile_languages(const settings::SiteSettings& site,
+                           const platform::IniSnapshot& snapshot,
+                           std::set<std::string>& languages) {
   for (const std::string& section : snapshot.section_names()) {
     // "Form " is five characters, so a section must be longer than that: "Form contact" is a
     // profile, a bare "Form " is not.
     bool profile =
         section.size() > 5 && platform::equal_ignoring_case(section.substr(0, 5), "Form ");
-    if (!profile && !platform::equal_ignoring_case(section, "Velloc")) continue;
-    for (const char* key : {"Language", "Languages"})
-      for (std::string& tag : parse_language_list(snapshot.find(section, key).value_or("")))
-        languages.insert(std::move(tag));
+    if (profile && settings::profile_source(site, section) == &snapshot)
+      add_languages(snapshot, section, languages);
   }
+}
+
+// The languages a visitor of `site` may be answered in: those of [Velloc] and of each profile in
+// use. Only the settings file's [Velloc] counts; the forms.d files add profiles and nothing else.
+// A set, so a tag named in several sections or files is checked once, in sorted order.
+std::set<std::string> site_languages(const settings::SiteSettings& site) {
+  std::set<std::string> languages;
+  add_languages(site.content, "Velloc", languages);
+  add_profile_languages(site, site.content, languages);
+  for (const platform::IniSnapshot& forms : site.form_files)
+    add_profile_languages(site, forms, languages);
+  return languages;
 }
 
 // Shows a text as a msgid line, with each newline written as \n so that a multi-line text stays on
@@ -62,13 +83,9 @@
 
 std::vector<SettingsProblem> check_catalogues(const settings::SiteSettings& site,
                                               const std::string& executable_directory) {
-  // A set, so a tag named in several sections or files is checked once, in sorted order.
-  std::set<std::string> languages;
-  add_languages(site.content, languages);
-  for (const platform::IniSnapshot& forms : site.form_files) add_languages(forms, languages);
   std::string folder = catalogue_folder(executable_directory, site.language_folder);
   std::vector<SettingsProblem> problems;
-  for (const std::string& language : languages) {
+  for (const std::string& language : site_languages(site)) {
     std::string path = catalogue_path(folder, language);
     if (path.empty()) continue;
     for (SettingsProblem& problem : check_catalogue_file(path))
